identitiesLedTo() reports a link, the links it leads to in turn and the item at the end. It leaves out links that stand among the folders of a link's target. If /a/l leads to ../b/m/f and /b/m is itself a link to a folder, the result holds l and f but not m, although l stops working once m is replaced. Please have the result include such folder links, and the links those lead through in turn, with the item at the end still last. Callers rely on this list to know which items a path depends on.

The loop in identitiesLedTo() handles one path per hop. It looks at `at`, appends the identity it finds, and stops if the item is not a link. Otherwise it reads the target and makes that the next `at`. Only the final component of each path is therefore examined as a possible link. The folders before it are resolved by the operating system inside look(), and nothing records that one of them was a link.

Take /a/l leading to ../b/m/f, where /b/m is a link to the folder real beside it, and f is a plain file in /b/real. Under the present lines the first hop appends the identity of l and sets `at` to /a/../b/m/f. The second hop looks at that path, gets a file because the system passes through m silently, appends f and returns. The result has two identities. With the new lines it has three: l, then m, then f.

The missing identity matters because l depends on m as much as on f. If m is replaced by something else, l no longer reaches f. The move checks and the file-writing code both call this function, and probably compare its result with the items they are about to replace. For them an incomplete list means that a dependency goes unnoticed. I still have to check how Checks.cpp uses the list, since a longer one can only make such a comparison match more often.

The folders of a target have to be walked explicitly, because the system gives no report of the links it passed. A new helper, addLinksOnTheWay(), extends a path one component at a time and looks at each prefix with links kept. When a prefix is a link, the helper appends its identity and then walks that link's own target in the same way. This recursion is needed because m may lead to another link n before a real folder is reached, and n is then just as necessary.

Canonicalising the path would be shorter, but it yields only the final location and drops exactly the links I want to report. Resolving the `..` components by text would be wrong too, because a `..` after a folder link refers to the parent of the folder that the link leads to. Building prefixes such as /a/.. and /a/../b leaves that interpretation to the system, which is what the existing code already does when it looks at /a/../b/f as written.

The walk covers the folders that a link's target names, and not the folders of the path that the caller passed in. The caller chose that spelling, and a plain file should keep giving just its own identity. For a relative target the helper therefore starts at the link's own folder without examining that folder, and walks only the components of the target. For an absolute target it starts at the target's root. Joining the folder with way.root_path() handles both cases, because joining with an absolute path discards the left side.

In the main loop the helper receives next->parent_path(), since the last component is handled by the next hop. For a target of plain f that parent is empty and nothing is walked. For a target written as /b/m/ with a trailing separator, the parent is /b/m, so m is examined there. That is useful, because looking at a path with a trailing separator may well go straight through the link. The nested call passes the complete target instead, as no later hop examines its last component.

Loops and long chains need a bound. The helper passes over a link whose identity is already in the list, so a folder link that leads to itself ends at once. Suppose /a/l leads to m/f and /a/m leads to m. At present the list holds l alone, provided that the look at /a/m/f fails as I expect. Afterwards it holds l and m: the nested walk meets m again, skips it, and the next hop ends the loop as before.

Skipping known links does not limit recursion depth on a long chain of distinct links, so I also keep a count, starting from the same kMostHops value of 40. This count is separate from the hop counter of the main loop. If the two shared one budget, folder links could use it up and cut off hops that the function reports today. With separate counts, the identities reported now remain and the new ones come in addition to them.

The helper also needs to treat a missing item and a failed look alike, since both mean that the walk cannot continue. That rule already exists twice, as the lambda in nearestExisting() and as the try block followed by the Missing test in identitiesLedTo(). Rather than write it a third time, I put it in lookIfThere(), which returns the facts or an empty optional, and use it in all three places. nearestExisting() gives the same answers: it still climbs past anything missing or unreadable and still stops when a path is its own parent.

Order deserves care, because a caller may treat the last identity as the end of the chain. The folder links of a target are appended after the link that names them and before the item the target leads to. The closing fallback, which adds the identity of the end when the hops could not all be read, is still the last thing to run. Duplicates from the main loop itself, as in a loop of plain links, remain as they are, since removing them serves no purpose here.

A test should build the first example and expect exactly l, m and f in that order, and then repeat it with m leading through a second link n, expecting l, m, n and f. A self-referring folder link should give a result that contains the link and finishes. A plain file should still give one identity, and a link to a neighbouring file exactly two. For nearestExisting(), a path with two missing levels should still give the existing folder above them.

@@ -2,7 +2,8 @@
  * Answers questions about items on disk, building on native calls that look at a path or list a
  * folder. Items are compared by identity, the contents of files by size and then by bytes. A
  * failed look is passed on by stampOf() and sameContents(), while nearestExisting() and
- * identitiesLedTo() take it as an answer.
+ * identitiesLedTo() take it as an answer. A chain of links is followed hop by hop, and also
+ * through the links among the folders that its targets name.
  */
 #include "platform/os/Look.h"
 #include "platform/facts/PathText.h"
@@ -19,6 +20,53 @@
 namespace fs = std::filesystem;
 
 namespace platform::os {
+
+namespace {
+
+constexpr int kMostHops = 40; // where the system itself gives up
+
+// What is at `path` itself; none when it is missing or cannot be looked at.
+std::optional<facts::ItemFacts> lookIfThere(const fs::path &path)
+{
+    try {
+        const facts::ItemFacts facts = look(path);
+        if (facts.exists())
+            return facts;
+        return std::nullopt;
+    } catch (const facts::Failure &) {
+        return std::nullopt;
+    }
+}
+
+// Adds to `led` the links among the parts of `way`, and those they lead through in turn. A
+// relative `way` counts from `folder`, whose own parts are not looked at. A link that is in `led`
+// already is passed over, which ends a loop; `hopsLeft` bounds a long chain.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+void addLinksOnTheWay(const fs::path &folder, const fs::path &way, int &hopsLeft,
+                      std::vector<facts::Identity> &led)
+{
+    // An absolute `way` replaces `folder` here.
+    fs::path probe = folder / way.root_path();
+    for (const fs::path &part : way.relative_path()) {
+        probe /= part;
+        const std::optional<facts::ItemFacts> facts = lookIfThere(probe);
+        if (!facts)
+            return; // nothing beyond it can be reached either
+        if (facts->type != facts::ItemType::Link)
+            continue;
+        const facts::Identity link = facts->identity();
+        if (std::find(led.begin(), led.end(), link) != led.end())
+            continue;
+        if (hopsLeft <= 0)
+            return;
+        --hopsLeft;
+        led.push_back(link);
+        if (const std::optional<fs::path> next = linkTarget(probe))
+            addLinksOnTheWay(probe.parent_path(), *next, hopsLeft, led);
+    }
+}
+
+} // namespace
 
 std::vector<std::string> listSubfolders(const std::string &folder)
 {
@@ -61,16 +109,10 @@
 
 fs::path nearestExisting(const fs::path &path)
 {
-    const auto there = [](const fs::path &probe) {
-        try {
-            return look(probe).exists();
-        } catch (const facts::Failure &) {
-            return false; // cannot be looked at: not where a folder can go
-        }
-    };
     fs::path probe = path;
+    // What cannot be looked at is not where a folder can go, and is climbed past like a missing one.
     // The root, or the empty path a relative one ends in, is its own parent and stops the climb.
-    while (!there(probe) && probe != probe.parent_path())
+    while (!lookIfThere(probe) && probe != probe.parent_path())
         probe = probe.parent_path();
     return probe;
 }
@@ -92,24 +134,22 @@
 
 std::vector<facts::Identity> identitiesLedTo(const fs::path &path)
 {
-    constexpr int kMostHops = 40; // where the system itself gives up
+    // Links among the folders have a count of their own, so that they never cut the hops short.
+    int folderHopsLeft = kMostHops;
     std::vector<facts::Identity> led;
     fs::path at = path;
     for (int hop = 0; hop < kMostHops; ++hop) {
-        facts::ItemFacts facts;
-        try {
-            facts = look(at);
-        } catch (const facts::Failure &) {
-            break; // cannot be looked at: the end of what can be known
-        }
-        if (facts.type == facts::ItemType::Missing)
-            break;
-        led.push_back(facts::identityOf(facts.stamp));
-        if (facts.type != facts::ItemType::Link)
+        const std::optional<facts::ItemFacts> facts = lookIfThere(at);
+        if (!facts)
+            break; // the end of what can be known
+        led.push_back(facts->identity());
+        if (facts->type != facts::ItemType::Link)
             return led;
         const std::optional<fs::path> next = linkTarget(at);
         if (!next)
             break;
+        // The last part of the target is left to the next hop.
+        addLinksOnTheWay(at.parent_path(), next->parent_path(), folderHopsLeft, led);
         // A relative target counts from the link's own folder: /a/l leading to ../b/f is looked at
         // as /a/../b/f.
         at = next->is_absolute() ? *next : at.parent_path() / *next;
